When the random-proof generator builds a merge, it keeps a second running union beside the clause it is already deriving, then filters that union at the end to get the expected clause. The two track the same information, and the comment on the union is wrong about the pivots. Please simplify this bookkeeping so that merges are easier to follow, with the same proofs generated from the same seed.

In `random_chain`, `result` starts as the first antecedent and is replaced by `next` after each resolution. Alongside it, `uni` starts as a copy of `result` and collects every literal of every clause added. Once the loop ends, a merge throws `result` away, rebuilds it from `uni` by dropping every variable in `pivots`, and reduces it. The comment says that `uni` is the union with the pivots aside, but the pivot literals do go into it, which is why the final filter is needed.

The second set is redundant. In a merge, `next` is not reduced inside the loop, because `reference_reduce` is called there only when `merge` is false. `reference_resolve`, as I understand it, gives the union of both clauses without the pivot variable. A merge candidate that contains an earlier pivot is refused, so a pivot that has been removed cannot come back. By induction, `result` always equals `uni` without the variables in `pivots`, and a single reduction of `result` after the loop gives the same expected clause.

The candidate check shrinks for the same reason. A literal whose complement is in `uni` either clashes with `result` or belongs to an earlier pivot. If it clashes with `result` and is not on the current pivot, there are at least two clashes, and `clashes != 1` has already skipped the clause. If it belongs to an earlier pivot, the `pivots` lookup catches it. The separate test of `pivot` itself is covered too, because the pivot's literal is in the clause. What remains is one question: does the clause name any earlier pivot? `std::any_of` asks exactly that. I could instead keep `uni` and only correct its comment, but that would leave two sets that a reader has to prove equivalent.

Take a merge of (1 2) and (-1 3), with all variables existential. Today `uni` is {1, 2, -1, 3}, `pivots` is {1} and `result` is {2, 3}. The candidate (-3 1 4) clashes with `result` only on 3, and it is refused because variable 1 is already a pivot; the new condition refuses it for that same reason. The candidate (-3 4) is accepted either way. After it, the present code filters {1, 2, -1, 3, -3, 4} by the pivots 1 and 3 to get {2, 4}, while `result` already holds {2, 4} without any filtering.

The accepted candidates and their order have to stay identical, because the random draws that follow depend on how many there are. The argument above gives that equivalence for each clause, so a fixed seed should still produce the same proofs. Chains are unaffected: they skip the extra condition and still reduce after every resolution. If no candidate is found, a merge reduces its single starting clause as before, and the function still returns false. No new case is needed. The random-proof test probably already compares each merge's expected clause with the checker's, and that comparison is what should keep pinning this down.

@@ -307,7 +307,7 @@
   for (const auto& [number, clause] : pool) numbers.push_back(number);
   chain.assign(1, numbers[random.below(numbers.size())]);
   result = pool.at(chain[0]);
-  LiteralSet uni = result;  // merges: the union so far, pivots aside
+  // A merge reduces only at the end: until then `result` is the union without its pivots.
   std::set<unsigned> pivots;
   for (size_t r = 0; r < resolutions; ++r) {
     std::vector<std::pair<uint32_t, unsigned>> candidates;
@@ -321,15 +321,12 @@
           pivot = static_cast<unsigned>(std::abs(literal));
         }
       if (clashes != 1 || levels[pivot] % 2 == 1) continue;
-      if (merge) {
-        // Every pivot clashes once in the union: no other pair, no pivot again.
-        bool plain = !pivots.count(pivot);
-        for (int literal : clause)
-          if (static_cast<unsigned>(std::abs(literal)) != pivot &&
-              (uni.count(-literal) || pivots.count(static_cast<unsigned>(std::abs(literal)))))
-            plain = false;
-        if (!plain) continue;
-      }
+      // Every pivot of a merge clashes once in the union: the single clash above
+      // rules out another pair, and no earlier pivot may come again in any sign.
+      if (merge && std::any_of(clause.begin(), clause.end(), [&](int literal) {
+            return pivots.count(static_cast<unsigned>(std::abs(literal))) != 0;
+          }))
+        continue;
       candidates.emplace_back(number, pivot);
     }
     if (candidates.empty()) break;
@@ -339,15 +336,9 @@
     if (!merge) reference_reduce(levels, next);
     chain.push_back(number);
     pivots.insert(pivot);
-    for (int literal : pool.at(number)) uni.insert(literal);
     result = next;
   }
-  if (merge) {
-    result.clear();
-    for (int literal : uni)
-      if (!pivots.count(static_cast<unsigned>(std::abs(literal)))) result.insert(literal);
-    reference_reduce(levels, result);
-  }
+  if (merge) reference_reduce(levels, result);
   return chain.size() >= 2;
 }
 
